The overlap query tests leave parts of the query contract unchecked. Sphere queries are only counted, so neither the colliders they list nor the option to leave out triggers is verified. Nothing checks where a hit is listed when its slot was freed and reused. Without a step in between, queries should also reflect a body enabled at a new pose and a collider whose radius, layer, enabled state or trigger flag has changed. Please cover these cases, because a query that answers from stale data or in the wrong order gives callers wrong hits without any error.

The opening comment says that queries run without a step after bodies are made or moved, so they must read current poses. That is only half of what a query depends on. A hit is also decided by the collider's radius, layer, enabled state and trigger flag, and World has a setter for each of them. The tests around SeesBodiesMovedSinceTheLastStep change a pose and disable a body, but they change no collider.

This matters because the world header describes lists and a grid that are rebuilt when bodies or colliders change. A setter that forgets to request that rebuild would leave a query answering from old data. The mistake would probably show only after an earlier query or step has built those structures. For that reason I want the new collider test to query once before the first change, expect 0, and then apply the changes one after another to the same world.

For the radius I place a ball of radius 0.5 at the origin and query a sphere of radius 0.5 at x = 2. The centres are 2 apart and the radii sum to 1, so the count is 0. After SetRadius raises the ball to 2, the radii sum to 2.5 and the count must be 1. The ball's centre has not moved, so the only thing that can change the answer is the radius. The query must also search far enough out to find a large ball whose centre lies outside the query sphere.

The other properties follow on the same collider. Moving it to layer 10 must give 0 under kBallMask and 1 under the mask for layer 10, which catches a layer copied somewhere and not refreshed. Disabling the collider must give 0. Enabling it again and making it a trigger must give an empty list when triggers are excluded, and a count of 1 through CountOverlapSphere, which includes them by default. One collider with successive changes is shorter than a world per property, and each expectation still names the setter just above it.

The sphere query needs its own check of the list form. The present line with radius 0.6 at x = -2 expects only a count of 2, so a query that found two wrong colliders would pass. I centre the same radius on the origin. The balls at x = -1, 0 and 1 are within 0.6 + 0.5 = 1.1 of it, while those at x = -2 and 2 are not. The trigger box on the ball layer also touches the origin, so the count is 4 with triggers and the list without them must hold exactly the three middle balls. I use a fresh vector there, because the header does not say whether a query clears the vector it is given.

Order deserves a separate test. The header promises ascending slot order, and freed slots are reused under a new generation. I add balls at x = 1.5, 0 and -1.5, destroy the middle one, check that the count falls to 2, and add another ball at 0. It must take the freed slot and be listed between the other two, even though it is the newest. Because the positions run from right to left, a list ordered by x would fail, and so would one ordered by age or by whole id, since the generation sits in the high bits of the id.

A disabled body can also return through the SetEnabled overload that takes a pose. At present the pose test stops once the disabled ball gives 0 at x = 10. I continue it by enabling the ball at x = -10 and expecting 1 there and 0 at x = 10, so a ball that came back at its old place would be caught.

None of this needs a change to the physics code, since every expected value follows from the placements or from what the headers promise. The existing expectations all stay. The opening comment has to widen, because the queries now follow changes to colliders as well as to poses. Its remark about the last test remains true, provided the new tests go before the collision matrix test.

@@ -1,8 +1,8 @@
 /*
  * Builds small worlds by hand and checks overlap queries against counts worked out from where
- * bodies, layers and triggers were placed. Queries run without a step after the bodies are made or
- * moved, so they must read current poses. The last test steps the world instead, to check that a
- * layer pair switched off stops colliding.
+ * bodies, layers and triggers were placed. Queries run without a step after bodies or colliders
+ * are made or changed, so they must read current poses, shapes and filters. The last test steps the
+ * world instead, to check that a layer pair switched off stops colliding.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,36 @@
   // Five balls, the merge ball, the floor and the trigger make 8; the ball at x = 20 is out.
   EXPECT_EQ(w.CountOverlapBox({0, 0, 0}, half, kIdentity, 0xffffffffu), 8);
   EXPECT_EQ(w.CountOverlapSphere({-2, 0, 0}, 0.6f, kBallMask), 2);  // touches the neighbour
+  // From the origin the same radius reaches the balls at x = -1, 0 and 1, and the trigger.
+  const std::vector<ColliderId> middle = {inside[1], inside[2], inside[3]};
+  std::vector<ColliderId> touched;
+  w.OverlapSphere({0, 0, 0}, 0.6f, kBallMask, &touched, false);
+  EXPECT_EQ(touched, middle);
+  EXPECT_EQ(w.CountOverlapSphere({0, 0, 0}, 0.6f, kBallMask), 4);
   // Above the merge ball: only a box turned 45 degrees about z reaches down to it.
   const glm::quat turned = glm::angleAxis(0.785398f, glm::vec3(0, 0, 1));
   // Upright, the box ends at y = 2.7, above the ball's top at 2.5; turned, its corner edge reaches
   // 3.7 - 1.414 = 2.29.
   EXPECT_EQ(w.CountOverlapBox({0, 3.7f, 0}, {1, 1, 1}, kIdentity, 1u << 10), 0);
   EXPECT_EQ(w.CountOverlapBox({0, 3.7f, 0}, {1, 1, 1}, turned, 1u << 10), 1);
+}
+
+TEST(Query, ListsHitsBySlotWhenASlotIsReused) {
+  World w = MakeWorld({0, 0, 0});
+  // Placed from right to left, so that an order by position differs from the order by slot.
+  const ColliderId first = SphereOf(w, AddBall(w, {1.5f, 0, 0}));
+  const BodyId gone = AddBall(w, {0, 0, 0});
+  const ColliderId last = SphereOf(w, AddBall(w, {-1.5f, 0, 0}));
+  const uint32_t freed = SlotOf(SphereOf(w, gone));
+  w.DestroyBody(gone);
+  EXPECT_EQ(w.CountOverlapSphere({0, 0, 0}, 3, kBallMask), 2);
+  const ColliderId reused = SphereOf(w, AddBall(w, {0, 0, 0}));
+  EXPECT_EQ(SlotOf(reused), freed);
+  // The newest ball is listed second: its slot counts, not its age or generation.
+  const std::vector<ColliderId> bySlot = {first, reused, last};
+  std::vector<ColliderId> found;
+  w.OverlapSphere({0, 0, 0}, 3, kBallMask, &found);
+  EXPECT_EQ(found, bySlot);
 }
 
 TEST(Query, SeesBodiesMovedSinceTheLastStep) {
@@ -52,6 +76,29 @@
   EXPECT_EQ(w.CountOverlapSphere({0, 0, 0}, 1, kBallMask), 0);
   w.SetEnabled(b, false);
   EXPECT_EQ(w.CountOverlapSphere({10, 0, 0}, 1, kBallMask), 0);
+  w.SetEnabled(b, true, {-10, 0, 0}, kIdentity);
+  EXPECT_EQ(w.CountOverlapSphere({-10, 0, 0}, 1, kBallMask), 1);
+  EXPECT_EQ(w.CountOverlapSphere({10, 0, 0}, 1, kBallMask), 0);
+}
+
+TEST(Query, SeesColliderChangesWithoutAStep) {
+  World w = MakeWorld({0, 0, 0});
+  const ColliderId c = SphereOf(w, AddBall(w, {0, 0, 0}));
+  const glm::vec3 beside(2, 0, 0);
+  EXPECT_EQ(w.CountOverlapSphere(beside, 0.5f, kBallMask), 0);
+  w.SetRadius(c, 2.0f);
+  EXPECT_EQ(w.CountOverlapSphere(beside, 0.5f, kBallMask), 1);
+  w.SetLayer(c, 10);
+  EXPECT_EQ(w.CountOverlapSphere(beside, 0.5f, kBallMask), 0);
+  EXPECT_EQ(w.CountOverlapSphere(beside, 0.5f, 1u << 10), 1);
+  w.SetColliderEnabled(c, false);
+  EXPECT_EQ(w.CountOverlapSphere(beside, 0.5f, 1u << 10), 0);
+  w.SetColliderEnabled(c, true);
+  w.SetTrigger(c, true);
+  std::vector<ColliderId> solid;
+  w.OverlapSphere(beside, 0.5f, 1u << 10, &solid, false);
+  EXPECT_TRUE(solid.empty());
+  EXPECT_EQ(w.CountOverlapSphere(beside, 0.5f, 1u << 10), 1);  // triggers included
 }
 
 TEST(Query, CollisionMatrixLetsLayersPassThrough) {
